The modification-detection fuzz target compares the two documents under two signature references: DocMDP with `/P 1`, and FieldMDP with `/Action /Include`. DocMDP levels 2 and 3 and the FieldMDP actions All and Exclude are never judged against fuzzed input, and no results are ever merged. Please run detection under each DocMDP level and each FieldMDP action. The target should confirm that every reference was loaded with the type and the level or action its dictionary states. It should also merge the results of the successful checks into one detector and abort when the merged list breaks its contract.

`kReferences` holds two dictionary texts, and `Detect` runs one detection for each. The first is a DocMDP reference with `/P 1` and no `/Data`. The second is a FieldMDP reference with `/Action /Include`, two field names and `/Data 1 0 R`. After each detection the target checks the sign of the status, the agreement between the returned status and the detector's own status, and the cap on the result count. Then it releases the reference, and the results are gone.

This leaves much of the judging logic without hostile input. DocMDP accepts levels 1 to 3, and each level sets its own permission mask. FieldMDP has the actions All, Include and Exclude, which decide whether a changed field counts as locked. The differences that the detector records come from the fuzzed bytes, but how they are judged depends on the reference, so a fault that only shows under level 3 or Exclude cannot be found today. The scope is also tied to the method: DocMDP always compares whole documents, and FieldMDP always starts from object 1.

The detector also declares a `Merge` step that takes in another detector's results, orders them by page and keeps one result per change. A signature with several references probably needs exactly that to reach a single verdict. Its input is a list shaped by an untrusted file, which makes it a natural subject here, yet the present loop never calls it.

I extend the table to six references: three DocMDP levels and three FieldMDP actions. The two existing dictionaries keep their text. DocMDP level 2 gets `/Data 1 0 R`, while FieldMDP All and Exclude go without `/Data`, so both methods now run over a single object as well as over the whole documents. I leave the plain and usage-rights references out. I would first have to check that a successful detection also moves the detector's status for them, because the loop aborts when it does not.

Another way would be to let some input bytes choose the reference, which keeps the work per input small. I decide against it because the input is appended as it stands to the fixed base, and taking a selector from it would change what each saved corpus entry means. Running all six costs more comparison time per input, but the documents are opened before `Detect` is called, so the opening work is not repeated.

With more dictionaries there is a new way to fool ourselves: a misspelt entry could load as something else and quietly test the wrong mask. Each table entry therefore carries the expected type and a setting, which is the level for DocMDP and the action for FieldMDP. `IsExpected` compares them with what the loaded reference reports, and it runs only after `Create` returns `PDF_OK`. This also covers a dictionary text that fails to parse. `Create` would then receive a null dictionary and make a plain reference, whose type matches no entry, so the target aborts instead of checking under a reference that permits everything.

The casts in `IsExpected` are safe because the type is compared first, and each type code belongs to one class. The level comparison is weakest for `/P 2`, since 2 is also the level a DocMDP reference starts with. The entries for levels 1 and 3 do show that `/P` is really read. A `Create` that fails is still an accepted outcome, as it is now: the detection is skipped and the reference, if there is one, is released.

For merging I keep one `CPdfModificationDetector` for the whole of `Detect` and feed it each detector whose check succeeded. A failed check leaves its results unjudged, so I do not merge those. The merge happens before `pReference->Release()`, because the source detector lives inside the reference. The merged detector is a local of `Detect`, so it is destroyed while both documents still exist.

The conditions after a merge have to follow from what `Merge` promises and no more. Since it keeps one result per change, the merged count can never exceed the count before the merge plus the count of the detector taken in. I do not apply `kMaxResults` to the merged list, because that constant limits one check. I also do not assert how the overall statuses combine, as that rule would need checking first. `CheckResults` requires every counted result to be non-null, both in each single detector and in the merged one.

Take an input whose later section changes the value of the field `name`. At present that change is judged under `/P 1` and, if it is reached from object 1, under Include, which lists `name`. With the new table it is also judged under levels 2 and 3, under All, and under Exclude, which lists the same name and so leaves that field unlocked. For the merge, suppose the first check yields 3 results and the second yields 2. Today both lists are only compared with the cap and dropped. Now the merged detector holds at most 3 after the first merge and at most 5 after the second, and a count of 6 aborts.

The fuzz target is itself the test, so what needs pinning down sits in its abort conditions. An empty input is a good first run, because it exercises all six references without any appended bytes. The two comments that describe the references and the detection also need to change, since they speak of only two references and of no merging.

@@ -1,7 +1,7 @@
 // A fixed signed document with the input appended as a later section: the current document is
 // opened over both, the signed revision over the base alone, and the detector compares them
-// under a DocMDP P 1 and a FieldMDP Include reference. Whatever the bytes: a status, no crash, no
-// hang, no leak.
+// under each DocMDP level and each FieldMDP action, then merges the results into one detector.
+// Whatever the bytes: a status, no crash, no hang, no leak.
 #include "FuzzFeed.h"
 #include "ObjectHelpers.h"
 #include "TestBufferFile.h"
@@ -24,14 +24,30 @@
 
 // Builds a file from a fixed base plus the input, opens it as the current document, reopens the
 // base part as a revision, and runs modification detection between the two. Detection runs once
-// per signature reference, each with its own detector. A positive status aborts anywhere, while
-// zero and negative ones are accepted outcomes.
+// per signature reference, each with its own detector, and the results of every check that
+// succeeds are merged into a further one. A positive status aborts anywhere, while zero and
+// negative ones are accepted outcomes.
 const uint32_t kBudget = 16u << 20;
 
-const char* const kReferences[] = {
-    "<< /TransformMethod /DocMDP /TransformParams << /P 1 >> >>",
-    ("<< /TransformMethod /FieldMDP /TransformParams << /Action /Include /Fields [(name) (group.inner)] >> "
-     "/Data 1 0 R >>"),
+// A reference dictionary and what Create must read from it. With /Data the check covers that
+// object, without it the whole documents; both methods have entries of either kind.
+struct SReferenceCase {
+    const char* text;
+    int nType;
+    int nSetting;  // the level of a DocMDP reference, the action of a FieldMDP one
+};
+
+const SReferenceCase kReferences[] = {
+    {"<< /TransformMethod /DocMDP /TransformParams << /P 1 >> >>", PDF_REFERENCE_DOCMDP, 1},
+    {"<< /TransformMethod /DocMDP /TransformParams << /P 2 >> /Data 1 0 R >>", PDF_REFERENCE_DOCMDP, 2},
+    {"<< /TransformMethod /DocMDP /TransformParams << /P 3 >> >>", PDF_REFERENCE_DOCMDP, 3},
+    {"<< /TransformMethod /FieldMDP /TransformParams << /Action /All >> >>", PDF_REFERENCE_FIELDMDP,
+     PDF_FIELD_LOCK_ALL},
+    {"<< /TransformMethod /FieldMDP /TransformParams << /Action /Include /Fields [(name) (group.inner)] >> "
+     "/Data 1 0 R >>",
+     PDF_REFERENCE_FIELDMDP, PDF_FIELD_LOCK_INCLUDE},
+    {"<< /TransformMethod /FieldMDP /TransformParams << /Action /Exclude /Fields [(name) (group.inner)] >> >>",
+     PDF_REFERENCE_FIELDMDP, PDF_FIELD_LOCK_EXCLUDE},
 };
 
 void Check(int status)
@@ -40,10 +56,30 @@
         abort();
 }
 
+// Whether the reference has the type of its table entry and the level or action given there.
+bool IsExpected(const CPdfSignatureReference& reference, const SReferenceCase& expected)
+{
+    if (reference.GetType() != expected.nType)
+        return false;
+    if (expected.nType == PDF_REFERENCE_DOCMDP)
+        return static_cast<const CPdfDocMDPSignatureReference&>(reference).GetLevel() == expected.nSetting;
+    return static_cast<const CPdfFieldMDPSignatureReference&>(reference).GetAction() == expected.nSetting;
+}
+
+// Every result the detector counts must exist.
+void CheckResults(const CPdfModificationDetector& detector)
+{
+    for (unsigned i = 0; i < detector.GetResultCount(); ++i) {
+        if (!detector.GetResult(i))
+            abort();
+    }
+}
+
 void Detect(CPdfDocument& current, CPdfDocument* pSigned)
 {
-    for (const char* text : kReferences) {
-        CPdfObject* pDict = LoadValue(text);
+    CPdfModificationDetector merged;
+    for (const SReferenceCase& reference : kReferences) {
+        CPdfObject* pDict = LoadValue(reference.text);
         CPdfSignatureReference* pReference = nullptr;
         int status = CPdfSignatureReference::Create(&current, static_cast<CPdfDictionary*>(pDict), &pReference);
         // The local reference is dropped whether or not Create succeeded, and before detection
@@ -51,6 +87,9 @@
         if (pDict)
             pDict->Release();
         if (status == PDF_OK) {
+            // The dictionaries are fixed, so another type or setting means the wrong mask is tested.
+            if (!IsExpected(*pReference, reference))
+                abort();
             status = pReference->DetectModifications(pSigned, &current, nullptr);
             Check(status);
             const CPdfModificationDetector& detector = pReference->GetDetector();
@@ -59,6 +98,16 @@
             if ((status == PDF_OK) != (detector.GetStatus() != PDF_MD_NOT_CHECKED) ||
                 detector.GetResultCount() > CPdfModificationDetector::kMaxResults)
                 abort();
+            CheckResults(detector);
+            if (status == PDF_OK) {
+                // A merge keeps one result per change, so it may fold results together but never
+                // makes new ones. The cap is for a single check and is not applied here.
+                const unsigned nBound = merged.GetResultCount() + detector.GetResultCount();
+                Check(merged.Merge(detector));
+                if (merged.GetResultCount() > nBound)
+                    abort();
+                CheckResults(merged);
+            }
         }
         if (pReference)
             pReference->Release();
